The pixel comparisons for panels drawn cut or whole, for a shadow covered by its panel, and for stacked flat panels all run over one fairly dark backdrop. A dark see-through panel or shadow hardly changes such a background, so a small fault in its rim can stay inside the tolerance and go unnoticed. Please have each of these comparisons also run over a light background, with the present dark one kept and the tolerances unchanged. A failure should say which background it happened on, so that the bad picture can be found quickly.

All the pictures in these tests start from the same clear colour: `draw` calls `gl.clear(kBackdrop)`, and `kBackdrop` is 0.2, 0.3, 0.4. The comparisons then accept a difference of up to 2.5 / 255 in a channel, which is about 0.0098. Whether a drawing fault exceeds that limit depends on the fault and also on how much the panel's colour differs from what lies under it.

That matters most for dark, see-through panels. `UiDraw::panel` takes a `soft` argument for drop shadows, so black at low alpha is a normal thing to draw. Over this backdrop, black can lower the brightest channel by at most 0.4 times its alpha, and the red channel by only half of that. The tests are therefore least sensitive to the panels whose blurred rims are the most delicate part of the cut.

As an example, take a black panel with alpha 0.35 and a pixel where one drawing gives coverage 1 and the other gives 0.95. Over the present backdrop the blue channel becomes 0.26 in one and 0.267 in the other. The difference of 0.007 is within the limit, so the check passes. Over a backdrop whose red is 0.9, the same two drawings give 0.585 and about 0.601. That difference of nearly 0.016 is well beyond the limit, so the check fails as it should.

Replacing the dark colour with a light one would only move the blind spot, because a white see-through panel shows best over dark and poorly over light. So I want both backgrounds in every comparison. I keep the existing colour exactly as the dark one and add 0.9, 0.8, 0.7 as the light one. Tightening the tolerance is the other obvious route, but the pictures are read back in steps of 1/255 and layers may be rounded separately. A tighter limit could then fail on harmless rounding.

I avoid pure white for the light background. The first test also checks that the panel was drawn at all, by requiring its centre to differ from the backdrop by more than 0.02 in some channel. A white panel over white would fail that check even if it were drawn perfectly. Over 0.9, 0.8, 0.7, a white panel at alpha 0.5 gives 0.95, 0.9, 0.85, which clears the 0.02 margin in every channel.

The stacked panels gain something different from a second background. A joined panel has one colour and one alpha, and over a single backdrop a wrong pair can produce the right picture. Two white layers at alpha 0.35 should act as white at alpha 0.5775. Over the dark backdrop that gives about 0.662, 0.704, 0.747, and an opaque panel of exactly that colour would look identical. Over the light backdrop the correct red is about 0.958 while the opaque impostor stays at 0.662, so the second run tells them apart.

For the covered shadow, `covered` promises that only the rim that shows is drawn, because an opaque panel will hide the inside. Anything wrongly left out near the button's edge is darkness missing from the background, so a brighter background makes the loss larger. The check that the shadow still shows below the button has to compare with the red of the background in use. Its fixed margin of 0.03 is easier to meet over light, but the dark run stays and keeps the stricter demand.

In the code, each background is a small `Backdrop` with a name and a colour, and `draw` receives the one to clear to. I make it a required argument instead of giving it a default. With a default, a later test could silently go back to a single background, and a comparison could also pass it to one of its two `draw` calls and forget the other. The same `on` goes to both calls in each comparison, so the pictures always differ only in how the panels are drawn.

The loop over backgrounds goes inside the loop over cases where there is one, so a case's panels stay the same while only what lies beneath them changes. Every message gets the background's name. Where there are several cases, it reads as the case name followed by "on dark" or "on light". The covered shadow test has a single arrangement, so the background's name alone is enough there.

No existing check is dropped or loosened: the 2.5 / 255 limit, the 0.02 and 0.05 margins for a visible centre and the 0.03 shadow margin all keep their values. The light runs rest on what the checks already claim, namely that two ways of drawing give the same picture, and that claim should not depend on the background. The cost is twice as many small pictures of 160 by 160 pixels, which I expect to be negligible.

@@ -15,15 +15,20 @@
 namespace {
 
 constexpr int kSize = 160;
-const Color kBackdrop{0.2f, 0.3f, 0.4f, 1};
+// A panel's faults show least over its own brightness, so cases run on both.
+struct Backdrop {
+  const char* name;
+  Color c;
+};
+const Backdrop kBackdrops[] = {{"dark", {0.2f, 0.3f, 0.4f, 1}}, {"light", {0.9f, 0.8f, 0.7f, 1}}};
 
 struct Pixels {
   std::vector<Color> c;
 };
 
-Pixels draw(testing::OffscreenGl& gl, UiDraw& d, text::GlyphAtlas& atlas, bool pixel_space,
-            const std::function<void(UiDraw&)>& paint) {
-  gl.clear(kBackdrop);
+Pixels draw(testing::OffscreenGl& gl, UiDraw& d, text::GlyphAtlas& atlas, const Backdrop& on,
+            bool pixel_space, const std::function<void(UiDraw&)>& paint) {
+  gl.clear(on.c);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   d.pixel_space(pixel_space);
@@ -67,13 +72,15 @@
   };
   for (const auto& k : cases) {
     auto paint = [&](UiDraw& u) { u.panel(k.q, k.c, k.radius, k.soft); };
-    const Pixels whole = draw(gl, d, atlas, false, paint);
-    const Pixels cut = draw(gl, d, atlas, true, paint);
-    EXPECT_LE(worst_difference(whole, cut), 2.5f / 255) << k.name;
-    // The panel was drawn at all: its centre differs from the backdrop.
-    const Color centre = cut.c[static_cast<size_t>((k.q.y0 + k.q.y1) / 2) * kSize +
-                               static_cast<size_t>((k.q.x0 + k.q.x1) / 2)];
-    EXPECT_FALSE(testing::near(centre, kBackdrop, 0.02f)) << k.name;
+    for (const Backdrop& on : kBackdrops) {
+      const Pixels whole = draw(gl, d, atlas, on, false, paint);
+      const Pixels cut = draw(gl, d, atlas, on, true, paint);
+      EXPECT_LE(worst_difference(whole, cut), 2.5f / 255) << k.name << " on " << on.name;
+      // The panel was drawn at all: its centre differs from the backdrop.
+      const Color centre = cut.c[static_cast<size_t>((k.q.y0 + k.q.y1) / 2) * kSize +
+                                 static_cast<size_t>((k.q.x0 + k.q.x1) / 2)];
+      EXPECT_FALSE(testing::near(centre, on.c, 0.02f)) << k.name << " on " << on.name;
+    }
   }
 }
 
@@ -89,11 +96,13 @@
       u.panel(button, {0.95f, 0.95f, 0.95f, 1}, 14);
     };
   };
-  const Pixels full = draw(gl, d, atlas, true, paint(false));
-  const Pixels covered = draw(gl, d, atlas, true, paint(true));
-  EXPECT_LE(worst_difference(full, covered), 2.5f / 255);
-  // The shadow still shows below the button.
-  EXPECT_LT(covered.c[static_cast<size_t>(button.y1 + 3) * kSize + 80].r, kBackdrop.r - 0.03f);
+  for (const Backdrop& on : kBackdrops) {
+    const Pixels full = draw(gl, d, atlas, on, true, paint(false));
+    const Pixels covered = draw(gl, d, atlas, on, true, paint(true));
+    EXPECT_LE(worst_difference(full, covered), 2.5f / 255) << on.name;
+    // The shadow still shows below the button.
+    EXPECT_LT(covered.c[static_cast<size_t>(button.y1 + 3) * kSize + 80].r, on.c.r - 0.03f) << on.name;
+  }
 }
 
 // Flat panels laid exactly over each other are drawn as one; the picture
@@ -123,19 +132,21 @@
         {{40, 40, 120, 120}, {1, 1, 1, 0.5f}}}},
   };
   for (const auto& k : cases) {
-    const Pixels together = draw(gl, d, atlas, true, [&](UiDraw& u) {
-      for (const Layer& l : k.layers) u.panel(l.q, l.c, 0);
-    });
-    // Emptying the batch after each layer keeps it from joining the next.
-    const Pixels in_turn = draw(gl, d, atlas, true, [&](UiDraw& u) {
-      for (const Layer& l : k.layers) {
-        u.panel(l.q, l.c, 0);
-        u.flush(UiDraw::pixels(kSize, kSize), atlas);
-      }
-    });
-    EXPECT_LE(worst_difference(together, in_turn), 2.5f / 255) << k.name;
-    EXPECT_FALSE(testing::near(together.c[static_cast<size_t>(kSize / 2) * kSize + kSize / 2], kBackdrop, 0.05f))
-        << k.name;
+    for (const Backdrop& on : kBackdrops) {
+      const Pixels together = draw(gl, d, atlas, on, true, [&](UiDraw& u) {
+        for (const Layer& l : k.layers) u.panel(l.q, l.c, 0);
+      });
+      // Emptying the batch after each layer keeps it from joining the next.
+      const Pixels in_turn = draw(gl, d, atlas, on, true, [&](UiDraw& u) {
+        for (const Layer& l : k.layers) {
+          u.panel(l.q, l.c, 0);
+          u.flush(UiDraw::pixels(kSize, kSize), atlas);
+        }
+      });
+      EXPECT_LE(worst_difference(together, in_turn), 2.5f / 255) << k.name << " on " << on.name;
+      EXPECT_FALSE(testing::near(together.c[static_cast<size_t>(kSize / 2) * kSize + kSize / 2], on.c, 0.05f))
+          << k.name << " on " << on.name;
+    }
   }
 }
 
